Several checks in the approximate numerics tests misjudge what a conversion stored. An integer whose bytes all equal the fill pattern is read as nothing stored. The double-to-float check for 1e-50 passes even if the target is never written. The C NUMERIC check looks at two magnitude bytes only, so garbage in the higher bytes of a stored number goes unnoticed.

Please make these checks tell a stored value from an untouched target, notice integers stored in part or past their end, and cover the whole magnitude of numbers that fit. Include integer cases matching the fill, and larger magnitudes.

The integer tests depend on Run to say whether a routine stored anything. It fills a small buffer with UNTOUCHED, which is 0xA5, calls the routine on the address one byte in, and treats the target as unwritten when every byte still equals the fill. That inference is wrong for one value per width, namely the integer whose bytes are all 0xA5. Run's own comment admits this and asks the table rows to avoid such values.

I would rather remove that restriction than live with it. It hides a defect in both directions. A correct store of such a value comes back as the empty string, and a routine that wrongly stored such a value while refusing its input would satisfy a row that expects an untouched target. The helper should report what happened, whatever the value is.

Take UINT8 with 165.0. The routine stores 165, which is 0xA5, so both bytes of the present buffer still equal UNTOUCHED and Run returns "". A row expecting "165" would fail although the conversion is right. The same happens for -91 in INT8, -23131 in INT16, 42405 in UINT16, -1515870811 in INT32 and 2779096485 in UINT32.

Choosing another fill byte only moves the blind spot to another value. Deciding from the listener does not work either, because a fraction report accompanies a stored value while an out-of-range report accompanies a refused one, and the point is to check the bytes independently of the report. So I make the call twice, once over UNTOUCHED and once over its complement, 0x5A. No stored value can equal both fills, so a target that keeps its fill in both calls was not written.

With this scheme, 165.0 leaves the first target looking unchanged, but in the second call 0x5A becomes 0xA5, so the value counts as stored and Run returns "165". The mirror case is 90 in INT8, which is 0x5A: the first call shows the change and the second does not. Both belong in the table, since together they show that a change in either call is enough.

The second call also allows a check that a single fill cannot make. If a routine writes only some bytes of its target, the unwritten bytes hold different fills in the two calls, so the two values differ. Suppose a little-endian UINT16 routine wrote only the low byte of 42241, which is 0xA501. Over 0xA5 the result still reads as 42241 and would pass today, whereas over 0x5A it reads as 23041. Comparing the two values exposes that.

The repeated call must not disturb the row's own listener. The double table requires at most one posting per row, and a second posting into the same listener would break that check for every value that produces a report. The repeat therefore gets a RecordingListener of its own, and the row's listener still receives exactly the first call's results. The routines are described as stateless in their header, so making the call again is harmless.

The present buffer has a guard byte in front of the target but none behind it. I add one behind it, so that a write one byte too long is caught by an expectation instead of landing outside the array. The guards are checked separately from the target, which keeps the question of whether the value was stored confined to the bytes that belong to it. The offset of one byte stays, so the target is still passed unaligned.

The new rows need inputs that the source type can hold exactly. The 8-, 16- and 32-bit fill values are all exact as doubles. The 64-bit pattern needs more significant bits than a double has, so no row can produce it. In the float table the 32-bit pattern is odd and needs 32 significant bits, more than a float's 24, so the float rows stop at 16 bits. I also add 165.5 for UINT8, because a value that matches the fill after truncation should still be stored and give FRACTION_POSITIVE.

The double-to-float loop has the same weakness in a simpler form. The variable stored starts at 0, and the row for 1e-50 expects 0.0f. If DoubleToFloat set the length but never wrote the target, that row would still pass. Filling the float with UNTOUCHED first gives it a small negative number, around -2.9e-16, which no row expects, so only a real store of zero can satisfy the comparison. One fill is enough here because the expected values are fixed in the table.

In the C NUMERIC test the magnitude is compared through Value[0] and Value[1] alone, although the structure has sixteen magnitude bytes. With 10000 expected, those two bytes are 0x10 and 0x27, and the other fourteen could still hold the 0xA5 fill without any failure. An application would then read a completely different number. The header defines Value as one unsigned little-endian integer, so for a number that fits, every higher byte has to be zero.

I therefore compare byte by byte over the whole of Value and widen m_magnitude to 64 bits, so that rows can reach past the second byte. The double 1234567.0 at scale 2 gives 123456700, or 0x075BCCBC, which fills four bytes. The double -98765432101.0 gives 9876543210100, which needs six bytes and also has the negative sign. I keep these rows to doubles, since how many digits FloatToCNumeric takes from a float is something I would have to check first. Bytes from the eighth index on are expected to be zero without shifting, because shifting a 64-bit value by 64 or more is undefined.

The row for 12345 with precision 3 needs care. It is refused, and the present test asks that its first two magnitude bytes be 0. Nothing in the header says what the other fourteen must hold after a refusal, so I keep exactly the two-byte check there. It is the only row whose expected magnitude is 0, which makes it easy to single out. Demanding more would turn a probable detail of the routine into a requirement.

None of this changes what the conversions are expected to do. Existing rows keep their inputs and expected results, and the wrappers that choose a routine can go on calling Run with the same arguments. The tests should pin that fill-valued integers are reported as stored, that both guard bytes survive, that the zero from 1e-50 is really written, and that a fitting C NUMERIC has its full magnitude right.

@@ -42,34 +42,52 @@
     UINT64
 };
 
+// Calls the routine once on a target filled with the given byte and gives what the target holds
+// afterwards. changed tells whether any byte of the target differs from the fill.
+template <typename Integer, typename Number>
+Integer RunOverFill(void (*routine)(Number, Integer*, IConversionListener&), Number value,
+                    IConversionListener& listener, unsigned char fill, bool& changed)
+{
+    // One guard byte on each side of the target. The one in front also shifts the target off its
+    // natural alignment: the routine must not need an aligned target.
+    unsigned char bytes[sizeof(Integer) + 2];
+    std::memset(bytes, fill, sizeof(bytes));
+    routine(value, reinterpret_cast<Integer*>(bytes + 1), listener);
+    // The guards must keep their fill whatever the outcome.
+    EXPECT_EQ(fill, bytes[0]) << "the byte in front of the target";
+    EXPECT_EQ(fill, bytes[sizeof(Integer) + 1]) << "the byte behind the target";
+    changed = false;
+    for (size_t i = 1; i <= sizeof(Integer); ++i)
+    {
+        changed = changed || (fill != bytes[i]);
+    }
+    // ReadAt fetches the value from the odd offset.
+    return ReadAt<Integer>(bytes, 1);
+}
+
 // Runs the routine of the target for a double or a float source and gives
 // the stored value as text, or "" when nothing was stored.
 template <typename Integer, typename Number>
 std::string Run(void (*routine)(Number, Integer*, IConversionListener&), Number value, IConversionListener& listener)
 {
-    // The extra byte shifts the target off its natural alignment and doubles as a guard in front
-    // of it.
-    unsigned char bytes[sizeof(Integer) + 1];
-    std::memset(bytes, UNTOUCHED, sizeof(bytes));
-    // One byte in: the routine must not need an aligned target.
-    routine(value, reinterpret_cast<Integer*>(bytes + 1), listener);
-    // Storing is detected by a change in the fill pattern. An expected value made up entirely of
-    // the fill byte would be taken for nothing stored, so table rows must avoid such a value.
-    bool untouched = true;
-    for (unsigned char byte : bytes)
-    {
-        untouched = untouched && (UNTOUCHED == byte);
-    }
-    // Only the bytes from index 1 on belong to the target, so the first must keep its fill
-    // whatever the outcome.
-    EXPECT_EQ(UNTOUCHED, bytes[0]);
-    if (untouched)
+    // A stored value may consist entirely of the fill byte and then looks like nothing stored. The
+    // call is therefore repeated over the complement of the fill: no value can equal both.
+    bool changed = false;
+    const Integer stored = RunOverFill(routine, value, listener, UNTOUCHED, changed);
+    // The repeated call has its own listener, so that the row's listener counts one call only.
+    RecordingListener repeatListener;
+    bool repeatChanged = false;
+    const Integer repeated =
+        RunOverFill(routine, value, repeatListener, static_cast<unsigned char>(~UNTOUCHED), repeatChanged);
+    if (!changed && !repeatChanged)
     {
         return "";
     }
-    // ReadAt fetches the value from the odd offset. The one-byte types promote to int in
-    // to_string, so -128 comes out as "-128" and not as a character.
-    return std::to_string(ReadAt<Integer>(bytes, 1));
+    // A byte that was not written holds a different fill in each call.
+    EXPECT_EQ(stored, repeated) << "the target was written only in part";
+    // The one-byte types promote to int in to_string, so -128 comes out as "-128" and not as a
+    // character.
+    return std::to_string(stored);
 }
 
 // The integer type is deduced from the routine's address, so choosing the routine also fixes the
@@ -180,6 +198,17 @@
         {INT64, INF, "", OUT_OF_RANGE_ABOVE},
         {INT8, -INF, "", OUT_OF_RANGE_BELOW},
         {UINT16, -INF, "", OUT_OF_RANGE_BELOW},
+        // Values whose bytes all equal the fill 0xA5, or its complement 0x5A for 90: they are
+        // stored and must not be taken for an untouched target. The 64-bit patterns have no
+        // double of their own.
+        {INT8, -91.0, "-91", CLEAN},
+        {INT8, 90.0, "90", CLEAN},
+        {UINT8, 165.0, "165", CLEAN},
+        {UINT8, 165.5, "165", FRACTION_POSITIVE},
+        {INT16, -23131.0, "-23131", CLEAN},
+        {UINT16, 42405.0, "42405", CLEAN},
+        {INT32, -1515870811.0, "-1515870811", CLEAN},
+        {UINT32, 2779096485.0, "2779096485", CLEAN},
     };
     for (const auto& c : cases)
     {
@@ -218,6 +247,12 @@
         {INT16, -1.25f, "-1", FRACTION_NEGATIVE},
         {UINT16, -0.25f, "0", FRACTION_NEGATIVE},
         {UINT16, -1.0f, "", OUT_OF_RANGE_BELOW},
+        // The bytes of the fill again. The 32-bit pattern has more significant bits than a float
+        // can hold.
+        {INT8, -91.0f, "-91", CLEAN},
+        {UINT8, 165.0f, "165", CLEAN},
+        {INT16, -23131.0f, "-23131", CLEAN},
+        {UINT16, 42405.0f, "42405", CLEAN},
         {INT8, std::numeric_limits<float>::quiet_NaN(), "", OUT_OF_RANGE_NO_SIDE},
     };
     for (const auto& c : cases)
@@ -304,7 +339,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_value);
-        float stored = 0;
+        // The fill is a small negative number that no row expects. With a start at 0, the row for
+        // 1e-50 could not tell a stored 0 from a target that was never written.
+        float stored;
+        std::memset(&stored, UNTOUCHED, sizeof(stored));
         // Starts at 0 so that the 4 checked below, the size of a float, must have been written by
         // the routine, also for the rows that are out of range.
         int64_t length = 0;
@@ -336,7 +374,7 @@
         // The magnitude is the value times ten to the power of the scale, cut toward zero. With
         // scale 1, -1.25 gives 12 and a report of the lost fraction. The sign is kept apart: 1 for
         // positive, 0 for negative.
-        uint16_t m_magnitude;
+        uint64_t m_magnitude;
         uint8_t m_sign;
         Expected m_result;
     } cases[] = {
@@ -345,6 +383,9 @@
         {0.1, true, 10, 5, 10000, 1, CLEAN},
         {-1.5, false, 5, 1, 15, 0, CLEAN},
         {-1.25, true, 5, 1, 12, 0, FRACTION_NEGATIVE},
+        // Magnitudes of four and of six bytes.
+        {1234567.0, false, 10, 2, 123456700, 1, CLEAN},
+        {-98765432101.0, false, 15, 2, 9876543210100, 0, CLEAN},
         {12345.0, false, 3, 0, 0, 1, OUT_OF_RANGE_ABOVE},
     };
     for (const auto& c : cases)
@@ -372,9 +413,16 @@
         EXPECT_EQ(c.m_scale, numeric.Scale);
         EXPECT_EQ(c.m_sign, numeric.Sign);
         // The magnitude is stored with its lowest byte first: 10000 is 0x2710, so Value[0] is 0x10
-        // and Value[1] is 0x27. Only two bytes are joined here, so expected magnitudes have to
-        // stay below 65536.
-        EXPECT_EQ(c.m_magnitude, numeric.Value[0] | (numeric.Value[1] << 8));
+        // and Value[1] is 0x27. All higher bytes of a number that fits must be 0, or the
+        // application would read another number. The refused row is the only one with magnitude 0;
+        // there only the first two bytes are checked.
+        const size_t checkedBytes = 0 == c.m_magnitude ? 2 : CNumericStruct::VALUE_BYTES;
+        for (size_t i = 0; i < checkedBytes; ++i)
+        {
+            // The expected magnitude has 64 bits, and a shift by 64 or more would be undefined.
+            const uint64_t expectedByte = i < sizeof(c.m_magnitude) ? (c.m_magnitude >> (8 * i)) & 0xFF : 0;
+            EXPECT_EQ(expectedByte, numeric.Value[i]) << "magnitude byte " << i;
+        }
     }
 }
 
